The registry store fuzz target promises that a store file which parses survives a write and a read back, but it hardly checks that. It ignores what it reads from the input's store, so a write that drops or alters existing values goes unnoticed. The target's own value is read back only through the handle that wrote it. Please make the target fail when values it found under `Fuzz` or `Fuzz\Out` change across its write, when its own value does not read back whole through a new handle, or when a store it read values from ends up moved aside.

The comment at the top of the target says that a file that parses must survive a write and read back. The code checks much less than that. Before the write it calls `RegQueryValueExA` on the default value of the opened key, passes `nullptr` for the type, and ignores both the return code and the bytes in `buffer`. That call can expose a crash in the parser, but it cannot expose a wrong answer.

The check after the write concerns only the value that the target has just set. It goes through the same `key` that wrote the value, and it tests the type, the size and `back[3]`. A store writer that saves the new value and loses everything the input contained would pass. That is the failure a user of a settings store would mind most, and a fuzzer is well placed to find it because it produces unusual but valid stores.

So I want to record values from the input's store before the write and compare them afterwards. The registry calls I can rely on here open, create, query, set and close. Enumerating keys and values would cover more, but I would first have to confirm that the platform layer offers it. Decoding the store file inside the target would duplicate the parser under test. A short table of fixed key and value names needs neither, and coverage feedback on name comparisons will probably steer mutations towards those names.

The table has five entries: the default value and `v` in `Fuzz`, the default value and `w` in `Fuzz\Out`, and the default value of a sibling key, `Fuzz\In`. Together they cover the parent of the written key, the written key itself and a neighbouring key. The value `v` in `Fuzz\Out` has to stay out of the table, because the target overwrites it and a difference there is correct.

Each probe opens its own handle, queries the value and closes the handle. Reading through a new handle matters after the write, since an existing handle could answer from state that never went through the store's lookup again. Whether a new open rereads the file depends on the platform layer. It probably does so when the file has changed, because the target already replaces that file for each input within one process.

The buffer size needs some thought. A value that does not fit makes the query fail, and the probe then counts as not found. I therefore use the input size plus one as the limit, because a value is probably stored at its plain length and so cannot exceed the file that holds it. The extra byte also keeps the buffer from being empty: with an empty input, `data()` could be null, and a null buffer turns the Win32 query into a request for the size alone. On success I also check that the reported size is within the limit before I shrink the vector to it.

Only values found before the write are compared. If the input is damaged, its store yields nothing, and the write then creates `Fuzz` as the parent of `Fuzz\Out`. Requiring missing values to stay missing would make the target depend on how a new key reports an unset default value, which is a separate question from survival. A probe that finds nothing therefore places no demand on the later read.

Take an input whose store gives `Fuzz` a default value of type `REG_BINARY` with the bytes 7, 8, 9, and suppose the writer drops it. At present the early query's result is discarded, `v` reads back correctly, and the input passes. With the comparison, the probe records that type and those three bytes, the later read returns nothing, and the check aborts. If the writer keeps the value, both reads are equal and the input passes as it should.

The target's own value deserves a full comparison as well. If the bytes came back as 9, 9, 9, 4 with type `REG_BINARY` and size 4, the present condition would accept them, because it looks only at `back[3]`. I keep that condition and add a read through a new handle, which must equal `REG_BINARY` with 1, 2, 3, 4. The same wrong bytes fail there.

`Clean` deletes files with `.corrupt-` in their names without telling anyone that they existed. That is useful evidence. If a probe found a value, the input's store parsed, so a file moved aside by the end means that the store was later judged unreadable, most likely after the target's own write. `Clean` can return whether it removed anything, and the target can reject that combination. The call has to be evaluated first in the condition, so that cleaning happens for every input and leftovers never count against the next one.

The cases to pin down are a store with a probed value that survives, a damaged store that is moved aside and still accepts the write, and an empty input. The last two find no probed values, so neither the comparison nor the moved-aside rule applies to them, while the check of the target's own value still does. The opening comment should also say exactly what is compared, so that nobody takes the fixed probes for a comparison of the whole store.

@@ -1,8 +1,9 @@
 // Fuzzes the registry store parser: the input becomes the HKEY_CURRENT_USER store file of a
 // private configuration folder and is read through the registry calls. Its last four bytes
 // are replaced by the store's checksum, so mutations reach the keys and values instead of
-// stopping at a checksum they cannot match. A file that parses must survive a write and read
-// back; one that does not is moved aside and the write after it must succeed.
+// stopping at a checksum they cannot match. The values found at a few fixed places of a file
+// that parses must survive a write to the store, and that file must not be moved aside; one
+// that does not parse is moved aside and the write after it must succeed.
 #include "fuzz_files.h"
 #include "platform/win32.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
         hash = (hash ^ bytes[i]) * 16777619u;
     for (size_t i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = uint8_t(hash >> (8 * i));
+}
+
+// A value as the registry calls return it.
+struct StoredValue
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const
+    {
+        return type == other.type && data == other.data;
+    }
+};
+
+// A place in the store where a value may be.
+struct Probe
+{
+    const char* key;
+    const char* value;
+};
+
+// Where values of the input are looked for. The target itself writes "v" of "Fuzz\Out", so
+// that one is left out.
+const Probe probes[] = {
+    {"Fuzz", ""}, {"Fuzz", "v"}, {"Fuzz\\Out", ""}, {"Fuzz\\Out", "w"}, {"Fuzz\\In", ""}};
+
+// The value read through a new handle; nothing when the key or the value is missing or the
+// data is longer than `limit` bytes.
+std::optional<StoredValue> ReadValue(const Probe& probe, size_t limit)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, probe.key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue result;
+    result.data.resize(limit);
+    DWORD room = DWORD(limit);
+    const bool found = RegQueryValueExA(key, probe.value, nullptr, &result.type,
+                                        result.data.data(), &room) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found)
+        return std::nullopt;
+    FuzzFiles::Check(room <= limit);
+    result.data.resize(room);
+    return result;
 }
 
 std::string scratch;
@@ -53,12 +99,15 @@
     return path;
 }
 
-void Clean(const std::string& store)
+// Removes the stores that were moved aside; true when there were any.
+bool Clean(const std::string& store)
 {
+    bool found = false;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            std::filesystem::remove(entry.path());
+            found = std::filesystem::remove(entry.path()) || found;
+    return found;
 }
 
 } // namespace
@@ -82,6 +131,12 @@
         RegQueryValueExA(key, "", nullptr, nullptr, buffer, &room);
         RegCloseKey(key);
     }
+    // Room for any value the input can hold, and never an empty buffer.
+    const size_t limit = bytes.size() + 1;
+    std::vector<std::optional<StoredValue>> before;
+    for (const Probe& probe : probes)
+        before.push_back(ReadValue(probe, limit));
+
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz\\Out", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         std::abort();
@@ -93,6 +148,17 @@
         type != REG_BINARY || room != 4 || back[3] != 4)
         std::abort();
     RegCloseKey(key);
-    Clean(store);
+
+    const StoredValue written = {REG_BINARY, {value, value + sizeof value}};
+    FuzzFiles::Check(ReadValue({"Fuzz\\Out", "v"}, sizeof value) == written);
+    bool parsed = false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i])
+        {
+            FuzzFiles::Check(ReadValue(probes[i], limit) == before[i]);
+            parsed = true;
+        }
+    // A store that gave values has parsed, so neither it nor its rewrite may be moved aside.
+    FuzzFiles::Check(!Clean(store) || !parsed);
     return 0;
 }
